The server-fault tests spell out the same two things again and again. Three tests end with the same clock-in, dialog check and comparison with the same stored row, and three more dialog expectations each read the message text, check it and press OK by hand. A wording or row change therefore has to be repeated in several places, and the copies have already drifted: the test for a write while the server is down never checks that clocking out is offered after the successful clock-in. State these steps once, keep every existing check, and make that test check it too.

The tests for a restarted server, for a write while the server is down and for a hung server all finish in the same way. Each makes a fresh `ModalDriver`, triggers `toolClockIn`, runs `QUORVEL_VERIFY_DRIVER` and compares the result of the `entries` query with one row: employee "1", clock-in "2014-12-30 08:00:05" and "<NULL>" for the clock-out. The test for the unanswered commit compares with that same literal row, although it gets there through an error message.

Copied endings drift, and here they already have. The restart test and the hung-server test both go on to check that `toolClockOut` is enabled. The test that writes while the server is down stops at the row comparison. It therefore proves that the entry reached the table, but not that the window noticed, which is half of what "the same command works once the server is back" means to a person at the terminal.

The second repetition is in the dialog handlers. Three of them fetch the text with `ModalDriver::textOf`, check it with `QVERIFY2` so that the real text appears on failure, and press OK. Only the condition on the text differs. `expectMessage` in `ModalDriver` does not cover them, because it takes a single contained text, while these handlers need a beginning, several parts or the absence of a part.

I put a row constant, `clockedInRows`, and two small functions next to `entries`. `clockInIsStored` does the clock-in and its checks, including the one on `toolClockOut`. `expectMessageThat` takes a condition on the text and supplies the reading, the reporting and the OK press. Both serve only this test program, so the anonymous namespace is the right home, and the shared support headers stay as they are.

For the dialogs I considered a list of required parts instead of a condition. That would force a choice I do not want to make: the login and commit handlers use `startsWith`, the hung-server handler uses `contains` for "Database Error: 14", and the commit handler also forbids "Nothing was saved". A list of parts would either loosen the first two or need extra parameters for the beginning and for forbidden parts. A lambda that returns a bool carries each condition over exactly as it stands.

Take the commit test with a text that starts with "Database Error: 14\n" and contains both "may or may not have been saved" and "Nothing was saved". Today the third `QVERIFY2` fails and prints the text. With the combined condition, the last operand is false, the whole expression is false, and the same text is printed. What is lost is the separate line number for each of the three conditions. I accept that, because the full text shows which of the three short conditions did not hold.

Now take the write test after the server has resumed, with a window that stores the row but leaves `toolClockOut` disabled. Today the rows match `{{"1", "2014-12-30 08:00:05", "<NULL>"}}` and the test passes. With the shared ending, the final `QVERIFY` fails. With a window that behaves properly, both versions pass. The stronger check is safe to expect, since the hung-server test already requires it after the same sequence of a failed clock-in, a recovered server and a second clock-in.

A known trap with Qt Test helpers is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If a helper fails in the middle of a test, the test carries on with a broken premise. In all three places the clock-in is the end of the test, so nothing runs after it, and Qt Test still records the failure against the running test. I state that restriction in the comment above `clockInIsStored`, so that nobody later calls it halfway through without checking for failure.

The driver's lifetime needs care as well. The hung-server test keeps its first `ModalDriver` in a block of its own, so that driver is gone before the second clock-in begins. It is tempting to drop that block now that the second driver lives inside a function. I leave it in place: the drivers answer dialogs from the event loop, and two alive together could compete for one unexpected dialog, with the older one recording a failure that is no longer looked at.

The condition passed to `expectMessageThat` is copied into the handler, because the handler runs later, from the event loop. The login test's condition holds a reference to the fetched `message`, which is a local of the test and outlives the driver's work, just as it does under the present `[&]` capture. Making the function a template means that any lambda fits without wrapping it in `std::function` first, and no new include is needed.

The commit test uses the constant and `expectMessageThat`, but not `clockInIsStored`. Its clock-in is the one whose answer gets lost, so it expects a dialog, and afterwards it inspects the list that was read again. Triggering another clock-in there would test something else. Sharing the row is still worthwhile, because it is the same expected entry, written at what is probably the moment the test clock is fixed to.

The steps that define each fault stay visible in their own tests: halting, resuming, thawing and arming the lost answer. I do not fold halt and resume into one call, since two separate `QVERIFY` lines say which of the two went wrong. No program code is involved, so what needs confirming is that the whole test program still passes, with the login test run for both of its data rows, and that the write test now covers the enabled clock-out command.

@@ -60,6 +60,29 @@
 
 namespace {
 const QString entries = QStringLiteral("SELECT emp_id, clock_in, clock_out FROM TimeTracking ORDER BY id");
+// What `entries` gives after one clock-in at the test clock's moment.
+const QList<QStringList> clockedInRows({{"1", "2014-12-30 08:00:05", "<NULL>"}});
+// Clocks in without any message, and finds the one entry stored and clocking out offered.
+// A failed check ends only this function, so a test calls it last.
+void clockInIsStored(frmTimestamp &window, const QString &path)
+{
+    ModalDriver driver;
+    window.toolClockIn->trigger();
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(fixtures::rows(path, entries), clockedInRows);
+    QVERIFY(window.toolClockOut->isEnabled());
+}
+// Expects a message whose text meets the condition, and presses OK; a text that does not
+// is shown with the failure.
+template <typename Condition>
+void expectMessageThat(ModalDriver &driver, Condition holds)
+{
+    driver.expect([holds](QWidget *box) {
+        const QString text = ModalDriver::textOf(box);
+        QVERIFY2(holds(text), qPrintable(text));
+        QVERIFY(ModalDriver::press(box, "OK"));
+    });
+}
 // Anna's time registration window, on a database at the current layout.
 struct Terminal : EmployeeWindow {
     explicit Terminal(const QString &path) : EmployeeWindow(withAnna(path)) {}
@@ -212,11 +235,7 @@
     // The window's connection dies with the server; the next command connects anew.
     QVERIFY(m_server->halt());
     QVERIFY(m_server->resume());
-    ModalDriver driver;
-    window.toolClockIn->trigger();
-    QUORVEL_VERIFY_DRIVER(driver);
-    QCOMPARE(fixtures::rows(m_path, entries), QList<QStringList>({{"1", "2014-12-30 08:00:05", "<NULL>"}}));
-    QVERIFY(window.toolClockOut->isEnabled());
+    clockInIsStored(window, m_path);
 }
 
 void tst_serverfaults::listRebuiltAfterRestart()
@@ -256,10 +275,7 @@
     // Nothing half-written, and the same command works once the server is back.
     QVERIFY(m_server->resume());
     QCOMPARE(fixtures::rows(m_path, entries), QList<QStringList>());
-    ModalDriver driver;
-    window.toolClockIn->trigger();
-    QUORVEL_VERIFY_DRIVER(driver);
-    QCOMPARE(fixtures::rows(m_path, entries), QList<QStringList>({{"1", "2014-12-30 08:00:05", "<NULL>"}}));
+    clockInIsStored(window, m_path);
 }
 
 void tst_serverfaults::loginWhileServerIsDown_data()
@@ -286,11 +302,8 @@
 
     QVERIFY(m_server->halt());
     ModalDriver driver;
-    driver.expect([&](QWidget *box) {
-        const QString text = ModalDriver::textOf(box);
-        QVERIFY2(text.startsWith(message + "\nDatabase Error: 14") && text.contains("cannot be reached"),
-                 qPrintable(text));
-        QVERIFY(ModalDriver::press(box, "OK"));
+    expectMessageThat(driver, [&message](const QString &text) {
+        return text.startsWith(message + "\nDatabase Error: 14") && text.contains("cannot be reached");
     });
     if (admin)
         menuItem(window.menuBar(), "toolPrefs")->trigger();
@@ -316,10 +329,8 @@
     QVERIFY(m_server->freeze(rescueMs));
     {
         ModalDriver driver;
-        driver.expect([](QWidget *box) {
-            const QString text = ModalDriver::textOf(box);
-            QVERIFY2(text.contains("Database Error: 14") && text.contains("did not answer"), qPrintable(text));
-            QVERIFY(ModalDriver::press(box, "OK"));
+        expectMessageThat(driver, [](const QString &text) {
+            return text.contains("Database Error: 14") && text.contains("did not answer");
         });
         QElapsedTimer waited;
         waited.start();
@@ -334,11 +345,7 @@
 
     // Once the server answers again, the same command works.
     QVERIFY(m_server->thaw());
-    ModalDriver driver;
-    window.toolClockIn->trigger();
-    QUORVEL_VERIFY_DRIVER(driver);
-    QCOMPARE(fixtures::rows(m_path, entries), QList<QStringList>({{"1", "2014-12-30 08:00:05", "<NULL>"}}));
-    QVERIFY(window.toolClockOut->isEnabled());
+    clockInIsStored(window, m_path);
 }
 
 void tst_serverfaults::failedWriteKeepsTheList()
@@ -376,19 +383,16 @@
 
     network.arm();
     ModalDriver driver;
-    driver.expect([](QWidget *w) {
-        const QString text = ModalDriver::textOf(w);
-        QVERIFY2(text.startsWith("Database Error: 14\n"), qPrintable(text));
-        QVERIFY2(text.contains("may or may not have been saved"), qPrintable(text));
-        QVERIFY2(!text.contains("Nothing was saved"), qPrintable(text));
-        QVERIFY(ModalDriver::press(w, "OK"));
+    expectMessageThat(driver, [](const QString &text) {
+        return text.startsWith("Database Error: 14\n") && text.contains("may or may not have been saved")
+               && !text.contains("Nothing was saved");
     });
     window.toolClockIn->trigger();
     QUORVEL_VERIFY_DRIVER(driver);
     QVERIFY(network.answerLost());
 
     // It was stored after all, and the list, read again, shows it.
-    QCOMPARE(fixtures::rows(m_path, entries), QList<QStringList>({{"1", "2014-12-30 08:00:05", "<NULL>"}}));
+    QCOMPARE(fixtures::rows(m_path, entries), clockedInRows);
     QCOMPARE(window.lstTimeTracking->model()->rowCount(), 1);
     QVERIFY(window.toolClockOut->isEnabled());
 }
